When no file manager service answers, showing an item opens its folder instead, but the choice of program ignores what the user has set. Without xdg-utils, or when the reported default is this application itself, the user's defaults, added and removed associations in the mimeapps.list files count for nothing, and neither do a desktop's own defaults there. Handlers whose desktop entry lies in a subfolder are not found. A handler marked as a terminal program starts without a terminal, so nothing appears. The folder should open in the user's preferred handler, visibly, passing over terminal handlers where no terminal exists.

The fallback that opens a folder builds its candidates from two sources. One is the answer of xdg-mime, which `openFolder` puts first when it is not empty. The other is `folderHandlersFromCaches`, which reads `mimeinfo.cache` in each application folder and collects the entries after `inode/directory=`. Nothing in that function reads a `mimeapps.list`, which is where freedesktop.org desktops keep the choices of the user.

While xdg-mime answers with a usable handler, the gap hardly shows. It matters in the other cases. When xdg-mime fails to start, `launch` gets an empty string and the caches alone decide. When xdg-mime names `ownEntry`, the loop skips that candidate and again only the caches remain. A cache is an index of what installed entries declare, so its order says nothing about preference.

An example makes this concrete. Suppose xdg-mime is absent, the user's `mimeapps.list` has `inode/directory=b.desktop` under `[Default Applications]`, and the only cache has `inode/directory=a.desktop;b.desktop;`. The present candidates are a.desktop and then b.desktop, so a.desktop opens if it can be started. With the lists taken into account, the defaults hold b.desktop, the associations hold both, and the combined order is b.desktop followed by a.desktop.

I want one function, `folderHandlers`, that gives the whole order: defaults first, then associations. It visits the configuration folders before the application folders, and within each application folder it reads the lists before the cache. `QStandardPaths::standardLocations` already gives both sets of folders with the user's own first, so I do not have to interpret the XDG folder variables myself. The one variable I do read is `XDG_CURRENT_DESKTOP`, because a desktop may ship a list with its lower-cased name as a prefix. Such a list may set defaults only, so its other groups are ignored.

Removed associations need some care about scope. A removal should silence what less important files and the caches say, but it should not cancel an addition or a default in the same file. I therefore collect the removals of a file separately and apply them only after that file has been read. If the user's list removes a.desktop and the cache offers a.desktop and b.desktop, only b.desktop is left, whereas today a.desktop would be tried first.

I considered asking xdg-mime more questions instead, but that cannot help when it is not installed, and the query used here returns a default rather than a ranked list. Replacing xdg-mime altogether would be the opposite mistake, since the comment on `openFolder` says that it knows each desktop's own defaults. Its answer therefore stays in front, even if a list removes that entry, and the files decide only what follows it.

The parser for one file returns the folder lines in file order, each with its group header. For the caches I take every such line without looking at the group, because the present loop does not check for a header either. A cache that works today without a `[MIME Cache]` line should keep working. For `mimeapps.list` the group is essential, because the same key means opposite things under the added and the removed group.

Finding the entry is a second weak point. `commandFor` passes the id straight to `QStandardPaths::locate`, but an id can encode subfolders with dashes. The id `tools-files.desktop` may mean `tools/files.desktop` below an application folder. At present the lookup yields an empty path for it, and `commandFor` returns an empty command. Reading more association files would make little sense if some of the ids in them could not be resolved.

Turning every dash into a slash would be wrong, since folder names and file names may contain dashes themselves. I try the literal name first, and then each dash whose left part is an existing folder, with the rest of the id handled the same way inside it. The application folders are still visited in their usual order. An entry directly in an application folder resolves as before, unless a more important folder provides the same id in a subfolder, and in that case the more important one should win.

The third problem is in how a handler is started. The entry loop in `commandFor` takes in `Hidden`, `Exec` and `Name`, but not `Terminal`. Take an entry with `Exec=lister %f` and `Terminal=true`, and the folder `/home/me/out`. The present command is `lister` with that folder as its argument, started detached with no terminal. If the program exists, `startDetached` reports success, the loop stops, and the user sees nothing, while `failed` does not run either.

With `Terminal` respected, the same entry gives `xdg-terminal-exec lister /home/me/out` where that helper is installed. Otherwise it gives `x-terminal-emulator -e lister /home/me/out`, or the same form with `xterm`. I keep to these three because the first exists for this very purpose and the other two take a command with its arguments after `-e`. A longer table of terminals would bring differing options that someone has to maintain.

Wrapping the command creates a trap of its own. Today a missing program makes `startDetached` return false and the next candidate gets its turn. A terminal would start successfully even though the program inside it does not exist. I therefore check the program with `QStandardPaths::findExecutable` before choosing a terminal. If either the program or a terminal is missing, the command is empty, and the existing test for an empty command moves on to the next handler.

In `launch`, the default that xdg-mime reports will now often appear in the lists as well. I remove it from the candidates before putting it in front, so that a handler that does not start is not tried a second time. The rest of the loop can stay, including the skip of `ownEntry` and the call of `failed` when nothing was launched. The updater's reveal action passes no `failed` callback, so a handler that starts invisibly is especially unhelpful there. No public signature has to change.

Tests should use temporary configuration and data folders with small executable scripts as handlers. They should pin down that a listed default beats the cache order when xdg-mime is absent, and that the next listed default is used when xdg-mime names the application itself. They should also cover a removal in the user's list, an id in a subfolder, and a desktop-prefixed list. For terminals, a fake `xdg-terminal-exec` should receive the program and the folder, and with no terminal on the path the next graphical handler should start. When the only handler needs a terminal and none exists, `failed` should run.

@@ -20,37 +20,144 @@
 const QString ownEntry = QStringLiteral("app.lumbrel.Lumbrel.desktop");
 const QString folderType = QStringLiteral("inode/directory");
 
-// The desktop entries that the caches of the application folders list for
-// folders, in lookup order (the user's folder first).
-QStringList folderHandlersFromCaches()
-{
-    QStringList handlers;
+// One line of an association file that speaks of folders: the header of the
+// group it stands in, brackets included, and the desktop entries it lists.
+struct FolderLine
+{
+    QString group;
+    QStringList entries;
+};
+
+// The lines for folders in a mimeapps.list or mimeinfo.cache, in file order;
+// none when there is no such file.
+QList<FolderLine> folderLines(const QString &path)
+{
+    QList<FolderLine> lines;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
     const QString key = folderType + QLatin1Char('=');
+    QString group;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            group = line;
+        else if (line.startsWith(key))
+            lines << FolderLine{group, line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    }
+    return lines;
+}
+
+// The desktop entries for folders, the preferred ones first, by the
+// freedesktop.org rules for associations: the defaults of all mimeapps.list
+// files, then the associations that these files add and the caches list. The
+// user's folders come before the system's, the configuration folders before
+// the application folders. What a file removes, later files cannot bring back.
+QStringList folderHandlers()
+{
+    QStringList defaults, associated, removed;
+    const auto take = [&removed](QStringList &handlers, const QStringList &entries) {
+        for (const QString &entry : entries) {
+            if (!removed.contains(entry) && !handlers.contains(entry))
+                handlers << entry;
+        }
+    };
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const auto readLists = [&](const QString &dir) {
+        // A desktop's own list may set defaults, but not add or remove.
+        for (const QString &desktop : desktops) {
+            const QString path = dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+            for (const FolderLine &line : folderLines(path)) {
+                if (line.group == QLatin1String("[Default Applications]"))
+                    take(defaults, line.entries);
+            }
+        }
+        QStringList removedHere; // counts from the next file on
+        for (const FolderLine &line : folderLines(dir + QStringLiteral("/mimeapps.list"))) {
+            if (line.group == QLatin1String("[Default Applications]"))
+                take(defaults, line.entries);
+            else if (line.group == QLatin1String("[Added Associations]"))
+                take(associated, line.entries);
+            else if (line.group == QLatin1String("[Removed Associations]"))
+                removedHere << line.entries;
+        }
+        removed << removedHere;
+    };
+
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        readLists(dir);
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        QFile cache(dir + QStringLiteral("/mimeinfo.cache"));
-        if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        while (!cache.atEnd()) {
-            const QString line = QString::fromUtf8(cache.readLine()).trimmed();
-            if (line.startsWith(key))
-                handlers << line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        }
-    }
+        readLists(dir);
+        for (const FolderLine &line : folderLines(dir + QStringLiteral("/mimeinfo.cache")))
+            take(associated, line.entries);
+    }
+    QStringList handlers = defaults + associated;
     handlers.removeDuplicates();
     return handlers;
 }
 
+// The file of a desktop entry below one folder, empty when there is none. A
+// '-' in an entry's id may stand for a subfolder: "tools-files.desktop" is
+// also the id of "tools/files.desktop".
+QString entryPathBelow(const QString &dir, const QString &entryId)
+{
+    const QString direct = dir + QLatin1Char('/') + entryId;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (qsizetype dash = entryId.indexOf(QLatin1Char('-')); dash > 0;
+         dash = entryId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = dir + QLatin1Char('/') + entryId.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString path = entryPathBelow(subfolder, entryId.mid(dash + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The file of a desktop entry in the first application folder that has it.
+QString entryPath(const QString &entryId)
+{
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = entryPathBelow(dir, entryId);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The command line that runs a command in a terminal window. Empty when there
+// is no terminal, or no such program: the terminal itself would start all the
+// same, and the missing program go unseen.
+QStringList inTerminal(const QStringList &command)
+{
+    if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
+        return {};
+    const QString launcher = QStringLiteral("xdg-terminal-exec"); // knows the user's terminal
+    if (!QStandardPaths::findExecutable(launcher).isEmpty())
+        return QStringList{launcher} + command;
+    for (const QString &terminal : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
+        if (!QStandardPaths::findExecutable(terminal).isEmpty())
+            return QStringList{terminal, QStringLiteral("-e")} + command;
+    }
+    return {};
+}
+
 // The command line that a desktop entry's Exec key gives for one folder, by
 // the freedesktop.org rules for Exec: string escapes first, then quoting,
-// then the field codes. Empty when the entry is missing, hidden or has no Exec.
+// then the field codes. A terminal program's command runs in a terminal. Empty
+// when the entry is missing, hidden or has no Exec, or when it needs a
+// terminal and cannot run in one.
 QStringList commandFor(const QString &entryId, const QString &folder)
 {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
+    const QString path = entryPath(entryId);
     QFile entry(path);
     if (path.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QString exec, name;
-    bool inMainGroup = false;
+    bool inMainGroup = false, terminal = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
@@ -61,6 +168,8 @@
             exec = line.mid(5);
         else if (inMainGroup && line.startsWith(QLatin1String("Name=")))
             name = line.mid(5);
+        else if (inMainGroup && line == QLatin1String("Terminal=true"))
+            terminal = true;
     }
 
     // The key file's string escapes: "\\s" is a space, "\\\\" a backslash.
@@ -119,20 +228,23 @@
         arguments << current;
     if (!hasFile && !arguments.isEmpty())
         arguments << folder; // as xdg-open does for an entry without a file code
-    return arguments;
+    return terminal ? inTerminal(arguments) : arguments;
 }
 
 // Opens a folder with the desktop's handler for folders, but never with
 // Lumbrel itself: the handler that xdg-mime names (it knows each desktop's
 // own defaults) unless that is Lumbrel or there is none, else the first other
-// entry that the caches list. `failed` runs when no other handler exists.
+// entry, in the order of the user's and the desktop's association files, that
+// can be started. `failed` runs when there is no such handler.
 void openFolder(const QString &folder, const std::function<void()> &failed)
 {
     auto *query = new QProcess(QCoreApplication::instance());
     const auto launch = [query, folder, failed](const QString &defaultHandler) {
-        QStringList candidates = folderHandlersFromCaches();
-        if (!defaultHandler.isEmpty())
+        QStringList candidates = folderHandlers();
+        if (!defaultHandler.isEmpty()) {
+            candidates.removeAll(defaultHandler); // the lists often name it too: one try is enough
             candidates.prepend(defaultHandler);
+        }
         bool launched = false;
         for (const QString &candidate : std::as_const(candidates)) {
             if (candidate == ownEntry)
@@ -152,7 +264,7 @@
         launch(answered ? QString::fromUtf8(query->readAllStandardOutput()).trimmed() : QString());
     });
     QObject::connect(query, &QProcess::errorOccurred, query, [launch](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) // no xdg-utils: the caches alone decide
+        if (error == QProcess::FailedToStart) // no xdg-utils: the association files alone decide
             launch(QString());
     });
     query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), folderType});
